In PosSale, creating the walk-in cash account and opening a new sale each spell out the same handling of an insert that returns its new number, including how a failure is reported. The two copies can drift apart, and then one failure would reach the cashier differently from the other. Keep that handling in one place, with the same results, error texts and current sale as today.

Both cashAccount and newSale end with the same sequence. They run an INSERT with a RETURNING clause through m_data.exec, and they test both the ok flag and q.next(). On failure they copy m_data.lastErrorText() into error when the caller passed a pointer, and return 0. On success they read q.value(0).toInt(). Only the SQL text, the bound values and the member that receives the number differ. The sequence includes a detail that is easy to lose: the returned row has to be fetched as well, because a successful exec alone does not supply the number.

I move that sequence into a file-local function, insertedId, placed just before cashAccount. It takes the TDataFormSQL object, the SQL, the values and the optional error pointer. A private member function would need a declaration in the class header, and the function needs nothing from PosSale except m_data, so a static function is enough. I leave the SELECT in cashAccount alone. It goes through scalar, and its failure is not reported there but falls through to the insert, so it follows a different rule.

The two callers need different assignments. In cashAccount the insert is probably reached only while m_cashAccount is 0, because the function caches the account number, so assigning the result directly is safe: a failure stores 0 again and returns 0. In newSale, m_invId may still hold the number of an earlier sale when the insert runs. The present code returns before it touches m_invId on failure, and a direct assignment would make the terminal forget that sale. I therefore keep the result in a local id and assign m_invId only when id is not 0.

Take m_invId at 7 and an insert that returns 42. Today newSale stores 42 in m_invId and returns 42, and the new lines do the same. If the insert fails instead, today error receives the database text, the function returns 0 and m_invId stays 7. With insertedId the helper fills error and returns 0, the condition skips the assignment, and m_invId is still 7. The only theoretical difference is a successful insert that returns the number 0, which today would overwrite m_invId with 0. Sale numbers probably start at 1, and 0 already means failure to callers, so I accept that.

The error pointer has to stay optional, since the benchmarks call cashAccount with no argument while PosPage passes an error string to newSale. The flag named ok in newSale has no remaining use and goes away, whereas cashAccount still needs its own for the SELECT. A test should pin down that a failed insert in newSale returns 0, fills the error text and leaves currentSale unchanged when a sale with lines is open. It should also check that cashAccount returns the same number on a second call after it has created the account.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Runs an INSERT with a RETURNING clause and gives the number of the new row. On failure it gives 0
+// and, when `error` is given, the reason.
+static int insertedId(TDataFormSQL &data, const QString &sql, const QVariantList &values,
+                      QString *error)
+{
+    bool ok = false;
+    QSqlQuery q = data.exec(sql, values, &ok);
+    if (!ok || !q.next()) {
+        if (error)
+            *error = data.lastErrorText();
+        return 0;
+    }
+    return q.value(0).toInt();
+}
+
 int PosSale::cashAccount(QString *error)
 {
     if (m_cashAccount)
@@ -110,16 +125,11 @@
         return m_cashAccount;
     }
     // When no such account exists, one named Cash is created and cached.
-    QSqlQuery q = m_data.exec(
+    m_cashAccount = insertedId(
+        m_data,
         QStringLiteral(
             R"(INSERT INTO "Address"("AName","CashOnly") VALUES('Cash',TRUE) RETURNING "ID")"),
-        {}, &ok);
-    if (!ok || !q.next()) {
-        if (error)
-            *error = m_data.lastErrorText();
-        return 0;
-    }
-    m_cashAccount = q.value(0).toInt();
+        {}, error);
     return m_cashAccount;
 }
 
@@ -178,20 +188,17 @@
     const int account = cashAccount(error);
     if (!account)
         return 0;
-    bool ok = false;
     const QDateTime now = Clock::now();
     // The date and the start time come from the same clock reading.
-    QSqlQuery q = m_data.exec(
+    const int id = insertedId(
+        m_data,
         QStringLiteral(R"(INSERT INTO "Sales"("CompanyID","Date1","StartTime","Cash","UID") )"
                        R"(VALUES(?,?,?,TRUE,?) RETURNING "InvID")"),
-        {account, m_data.ToSqlDate(now), m_data.ToSqlDate(now), uid}, &ok);
-    if (!ok || !q.next()) {
-        if (error)
-            *error = m_data.lastErrorText();
-        return 0;
-    }
-    m_invId = q.value(0).toInt();
-    return m_invId;
+        {account, m_data.ToSqlDate(now), m_data.ToSqlDate(now), uid}, error);
+    // A failed insert leaves the current sale as it is.
+    if (id)
+        m_invId = id;
+    return id;
 }
 
 bool PosSale::lookup(const QString &code, Scan *scan)
